The settings view model tests read properties straight from the getters, so they pass even if the page is never told that something changed. The settings page redraws only on the model's change signals, so a missing signal would leave old text on screen. Please cover this. Edits that alter what the page shows should be announced, and repeating the same edit should stay silent. Also cover the zone catalogue arriving, a new PIN, the two typed fields, a recount of the picture folder, and the credit year moving with the clock. The new PIN must reach the panel only after saving.

The settings page is QML, and its bindings re-read a property only when the matching notify signal fires. SettingsViewModel declares nearly all of its display properties with viewChanged as that signal, and its documentation promises that the signal is emitted only when something differs. A test that calls a getter directly proves that the value is right inside the model, but it does not prove that the page learns about the value.

The picture folder check shows the gap clearly. The test adds f.gif, emits changed on the state, and compares pictureSummary with a text ending in "(4 gambar)". Suppose the model recounts but forgets to emit viewChanged. The getter still returns the text with 4 pictures and the test passes, while a page bound to the property keeps the earlier count. With a QSignalSpy created before the state's changed signal, the same fault leaves the spy empty and the test fails.

The credit text has the same weakness. The clock is set to 2031, changed is emitted, and creditText must contain "2031". Nothing checks that the page is told about the new year. A display like this probably runs for months without a restart, so a year change while the page is open is unusual but real. I want a spy there as well, created after the clock is set and before the state signals.

The opposite fault matters too. If the model emitted viewChanged on every recomputation, the QML side would re-evaluate every binding on every state change, and AppState ends each of its changes with changed. So the silent half of the contract deserves a check. In the credit test I clear the spy and emit changed again with the clock still at the same instant, and I expect no signal the second time.

For the edits themselves I prefer one data-driven test over a spy in each existing test. Every row holds one edit as a callable taking the view model, and the body applies it twice. The first application must announce something, and the second must announce nothing. After that the state emits changed with nothing new behind it, and the model must stay silent again. Adding a setter later then costs one row.

The row type is a std::function taking a SettingsViewModel reference, which needs the functional header. A string column with an if chain would also work, but with ten edits the chain would be longer than the rows and would need its own fallback branch. A callable keeps the name of the row and the call it makes on the same line, which makes a failing row easy to read.

The starting state has to make every first edit a real change. I start from a manually chosen SGR01 zone, so switching automatic location on differs from the start and choosing index 58 moves the zone selection. One picture is already listed, so clearing the pictures changes the summary, and adding b.jpg gives two. Two interfaces are present, so that selecting address 1 changes the shown URL. The values for mode, role, clock format and autostart differ from the AppSettings defaults.

Repeating an edit has to be harmless for the second half to mean anything. Setting a mode, role or interval to the same value is plainly idempotent. Adding the same picture again is idempotent because files already listed are skipped, and clearing an empty list leaves it empty. Requesting a new PIN is different, because each call draws another number, so it does not belong in the table and gets its own test.

The PIN test needs the new value to differ from the old one every time. AppSettings::newPin draws from 100000 to 999999, so a live PIN of 012345 can never be drawn. Starting from an ordinary random PIN would fail about once in 900000 runs, which is rare but still a flaky test. After newPin the view must be announced and pinText must differ from the text shown before. I do not compare pinText with an exact string, because how the page formats the digits is not this test's concern.

The same test also pins down the rule that the panel keeps the old PIN until the page is saved. The admin server asks AppState for its PIN through pin(), so I compare that value directly. Before saving it is still 012345 although the draft already holds the new number. After the saved signal it equals the draft's PIN. This matters because a PIN that went live early would lock out a phone even when the user cancels.

The zone catalogue arrives over the network after setApp returns, so it is a change that no user action causes. With a manual zone, the page first reports the zones as missing and has no selected index. When the 60 entries come, the dropdown becomes visible and index 51 is selected for SGR01. I create the spy between setApp and the arrival, which means any announcement it records comes after the page has been set up, and wait for the entries as usual.

The table test also has to wait for that arrival before it creates its spy. Otherwise the catalogue could land later and its announcement could be mistaken for the edit's. Once the entries are in place, the test body runs without returning to the event loop, so nothing asynchronous can slip a signal in between the edit and the check.

The two text fields use signals of their own rather than viewChanged, so I cover them where the test already types text with surrounding whitespace. The host field receives "  192.168.1.20:8766 " and the PIN field receives " 112233" followed by a tab. Each should notify once, and each getter should return the text exactly as typed. Trimming belongs to saving, and trimming while the user types would move the cursor and swallow spaces.

I deliberately assert that the view signal fired at least once, not exactly once. The contract says when the model must stay quiet, but it does not promise a single emission for an edit that touches several values. For the text fields I do expect one, since each has one value and one signal. No production code changes, and the getter comparisons around the new checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 #include <qrencode.h>
 
 namespace {
@@ -22,10 +24,10 @@
 // Unit tests for SettingsViewModel, each run against a SettingsRig that provides the app state, a
 // key-value store, a fake data server, a clock, a sound player and the network interfaces. Every
 // test builds a rig and calls setApp first. Edits then go through the view model's setters, and
-// the test checks the draft, the live settings, the store, the view properties and the saved and
-// notice signals. The zone catalogue arrives asynchronously, so tests that need it wait with QTRY
-// until 60 entries are listed. Two helpers encode text with libqrencode and read the modules back
-// from a painted image, so the QR item can be compared module by module.
+// the test checks the draft, the live settings, the store, the view properties and the change,
+// saved and notice signals. The zone catalogue arrives asynchronously, so tests that need it wait
+// with QTRY until 60 entries are listed. Two helpers encode text with libqrencode and read the
+// modules back from a painted image, so the QR item can be compared module by module.
 const QString kSynced = QStringLiteral("Disegerakkan dengan TV utama");
 
 // Converts each C string to a QUrl in the given order, keeping duplicates and empty strings, so
@@ -128,6 +130,11 @@
     void sectionsByModeAndRole();
     void editsStayInTheCopyUntilSaved();
 
+    void editsAnnounced_data();
+    void editsAnnounced();
+    void catalogueArrivalAnnounced();
+    void newPinAnnouncedAndLiveOnceSaved();
+
     void zoneEntriesAndIndex_data();
     void zoneEntriesAndIndex();
     void zoneMissingFromCatalogueStillSaves();
@@ -246,6 +253,94 @@
     QVERIFY(!rig.store.read(QLatin1String(AppSettings::kStoreKey)));
 }
 
+// ---- Change signals ----
+
+// One edit made through the page.
+using Edit = std::function<void(SettingsViewModel &)>;
+
+void TestSettingsViewModel::editsAnnounced_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    // Each edit differs from the starting state set up in the test, and making it twice gives the
+    // same result as making it once.
+    QTest::newRow("mode") << Edit([](SettingsViewModel &vm) { vm.setMode(QStringLiteral("masjid")); });
+    QTest::newRow("role") << Edit([](SettingsViewModel &vm) { vm.setRole(QStringLiteral("pendua")); });
+    QTest::newRow("automatic location") << Edit([](SettingsViewModel &vm) { vm.setAutoLocation(true); });
+    QTest::newRow("zone") << Edit([](SettingsViewModel &vm) { vm.chooseZone(58); });
+    QTest::newRow("add picture") << Edit([](SettingsViewModel &vm) { vm.addImages(files({"file:///foto/b.jpg"})); });
+    QTest::newRow("clear pictures") << Edit([](SettingsViewModel &vm) { vm.clearImages(); });
+    QTest::newRow("interval") << Edit([](SettingsViewModel &vm) { vm.setInterval(30); });
+    QTest::newRow("clock format") << Edit([](SettingsViewModel &vm) { vm.setUse12h(false); });
+    QTest::newRow("autostart") << Edit([](SettingsViewModel &vm) { vm.setAutostart(false); });
+    QTest::newRow("panel address") << Edit([](SettingsViewModel &vm) { vm.selectUrl(1); });
+}
+
+void TestSettingsViewModel::editsAnnounced()
+{
+    QFETCH(Edit, edit);
+    AppSettings s = SettingsRig::manualSgr01();
+    s.images = {QStringLiteral("/foto/a.jpg")};
+    SettingsRig rig(s);
+    rig.interfaces = {{QStringLiteral("wlan0"), {QStringLiteral("192.168.1.20")}},
+                      {QStringLiteral("eth0"), {QStringLiteral("10.0.0.5")}}};
+    SettingsViewModel vm;
+    vm.setApp(rig.state.get());
+    // The catalogue's own announcement must be over before the spy starts.
+    QTRY_COMPARE(vm.zoneEntries().size(), 60);
+    QSignalSpy changed(&vm, &SettingsViewModel::viewChanged);
+
+    edit(vm);
+    QVERIFY(!changed.isEmpty());
+
+    // The same edit again, or a state signal with nothing new behind it, leaves the page alone.
+    changed.clear();
+    edit(vm);
+    QVERIFY(changed.isEmpty());
+    emit rig.state->changed();
+    QVERIFY(changed.isEmpty());
+}
+
+void TestSettingsViewModel::catalogueArrivalAnnounced()
+{
+    SettingsRig rig(SettingsRig::manualSgr01());
+    SettingsViewModel vm;
+    vm.setApp(rig.state.get());
+    // The request is still on its way, so the page opens without a catalogue.
+    QVERIFY(vm.zonesMissing());
+    QCOMPARE(vm.zoneIndex(), -1);
+
+    QSignalSpy changed(&vm, &SettingsViewModel::viewChanged);
+    QTRY_COMPARE(vm.zoneEntries().size(), 60);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(vm.zoneDropdownVisible());
+    QCOMPARE(vm.zoneIndex(), 51);
+}
+
+void TestSettingsViewModel::newPinAnnouncedAndLiveOnceSaved()
+{
+    AppSettings s;
+    // New PINs start at 100000, so this one can never be drawn again.
+    s.pin = QStringLiteral("012345");
+    SettingsRig rig(s);
+    SettingsViewModel vm;
+    vm.setApp(rig.state.get());
+    const QString shown = vm.pinText();
+    QSignalSpy changed(&vm, &SettingsViewModel::viewChanged);
+    QSignalSpy saved(&vm, &SettingsViewModel::saved);
+
+    vm.newPin();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(vm.pinText() != shown);
+    QVERIFY(vm.draft().pin != s.pin);
+    // The panel still asks for the old PIN.
+    QCOMPARE(rig.state->pin(), s.pin);
+
+    vm.save();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(rig.state->pin(), vm.draft().pin);
+}
+
 // ---- Zones ----
 
 void TestSettingsViewModel::zoneEntriesAndIndex_data()
@@ -427,8 +522,11 @@
 
     // Counted afresh: a picture added to the folder shows at the next change.
     touch(folder.filePath(QStringLiteral("f.gif")));
-    // Any changed signal from the state makes the view model recount, so the new f.gif gives 4.
+    // Any changed signal from the state makes the view model recount, so the new f.gif gives 4,
+    // and the page is told.
+    QSignalSpy changed(&vm, &SettingsViewModel::viewChanged);
     emit rig.state->changed();
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(vm.pictureSummary(),
              QStringLiteral("1 gambar dipilih · folder: %1 (4 gambar)").arg(folder.path()));
 
@@ -706,9 +804,16 @@
     QSignalSpy saved(&vm, &SettingsViewModel::saved);
 
     vm.setAutostart(false);
-    // Leading and trailing whitespace, including a tab, is trimmed before saving.
+    QSignalSpy hostChanged(&vm, &SettingsViewModel::hostTextChanged);
+    QSignalSpy masterPinChanged(&vm, &SettingsViewModel::masterPinTextChanged);
+    // Leading and trailing whitespace, including a tab, is trimmed by saving. Until then the
+    // fields hold the text as typed.
     vm.setHostText(QStringLiteral("  192.168.1.20:8766 "));
     vm.setMasterPinText(QStringLiteral(" 112233\t"));
+    QCOMPARE(hostChanged.size(), 1);
+    QCOMPARE(masterPinChanged.size(), 1);
+    QCOMPARE(vm.hostText(), QStringLiteral("  192.168.1.20:8766 "));
+    QCOMPARE(vm.masterPinText(), QStringLiteral(" 112233\t"));
     // The fields are kept whatever the role.
     vm.setRole(QStringLiteral("utama"));
     vm.save();
@@ -761,8 +866,15 @@
     rig.clock.set(Fixtures::myt(2031, 1, 2, 9, 0));
     // The year is read from the clock again on each changed signal, not fixed when setApp is
     // called.
+    QSignalSpy changed(&vm, &SettingsViewModel::viewChanged);
     emit rig.state->changed();
     QVERIFY(vm.creditText().contains(QStringLiteral("2031")));
+    QVERIFY(!changed.isEmpty());
+
+    // With the clock where it was, there is nothing to announce.
+    changed.clear();
+    emit rig.state->changed();
+    QVERIFY(changed.isEmpty());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
